The photo album goes out of date as soon as a photo opened from it is played. If the player places pieces in that photo and closes it, the album underneath still shows the earlier progress, and a photo that was just completed still looks unfinished until the album is reopened.

When a photo opened from the album closes, the album should show the current state: placed pieces visible at their proper places in the preview, completed photos as completed, and the buttons in the right order. The opened photo should report its closing to the album and still close as before.

The cause starts in on_clicked. It puts the photo's id in g->pending_string and calls DialogPhoto::make(this, 999, nullptr). The null listener means that the album never hears from the dialog it opened. From DialogPub I know that of_send_action goes to the listener when there is one and otherwise makes the dialog close itself, so today the photo simply disappears and the album stays as it was drawn.

The album's drawing happens in of_init_ui_typs_all. It shows only the part named sp_none on each button, then goes through model->started_photos and switches on sp_shadow, button_open_detail and either sp_normal or node_progress. For an unfinished photo it also runs of_reset_pieces_position on the progress node. All of this describes the model at the moment of the call. Nothing in on_clicked or at the start of doDialogAction leads back to it.

The way back is almost there already. doDialogAction first calls sender->of_close_dialog() for any action, then returns unless the action is DialogAction::kAwardBoxClosed. If the album passes itself as the listener, the close button of the opened photo arrives there with DialogAction::kPhotoClosed, and the sender is closed by the existing first line. The player sees the photo go exactly as before, and the album gets a moment at which to redraw.

So I handle kPhotoClosed right after the sender is closed, and only when view_mode is "show_all". A dialog in the one-photo view that received this action would fall through to the existing check and return, as it does now. I draw the album at that point and do not wait for the closing animation, so the fresh state is already underneath while the photo disappears.

For the drawing I reuse of_init_ui_typs_all and do not write a smaller update for a single button. A finished photo may change more than its own button: if the model starts another photo at that point, that button needs its click listener and a new grid slot as well. Running the whole function covers this without comparing old and new state. Setting a click listener again is harmless, because Widget keeps one listener of each kind and replaces it.

A second run is not safe with the present code, though, and this is the less obvious part of the bug. of_reset_pieces_position stores a loose piece in movable_pieces and its piece->position() in home_positions, and the comment there says that the layout position is the only source of the home. Once the piece has been scattered, that source is overwritten on the node. A second run would take the scattered point for the home.

An example shows the effect. Suppose sp_piece2 is collected but loose when the album opens, its layout position is (100, 100), and it is scattered to (240, 60) and hidden. The player opens the photo, places the piece and closes the photo. With the present lines the album still hides sp_piece2. With a redraw alone, the piece would be visible but at (240, 60), since a placed piece is simply left where it stands. That would be a new error in place of the old one.

The homes are still known, because home_positions keeps them under the same indexes as movable_pieces. I therefore add a small helper, send_home, that moves every recorded piece back to its home and empties both lists. of_reset_pieces_position calls it before it changes anything else on the photo. In the example sp_piece2 goes back to (100, 100) first, and the rest of the function then finds it placed and shows it there.

Emptying the lists matters for the same reason. Otherwise a second run would append the remaining loose pieces again, and the album would hold the same piece twice. Since the indexes start over, I also reset selected_piece to -1 there, so it cannot point at a piece from the earlier run. On the first run both lists are empty and selected_piece has its default of -1, so the one-photo view behaves as it does now.

I considered not scattering in the album at all, which would keep the layout positions intact. That would change what movable_pieces holds in the album view and probably how many random numbers are drawn when the album opens, and neither is needed to fix the stale display. Putting the pieces back is the narrower change. Its price is that each return to the album probably draws new positions for loose pieces that stay hidden, which no player notices.

The other thing a second run exposes is the transition of one button from progress to finished. The present loop hides the direct children of a button, while the named parts are looked up through child, which searches the whole subtree. On the first drawing nothing has been switched on yet, so the difference hardly matters. On a redraw, a node_progress lying deeper in the button would stay visible next to sp_normal.

I therefore gather a button's look in one helper, set_button_look, which takes one of three states. It starts from the look of a photo that has not been started, and for a started photo it sets node_progress and sp_normal explicitly, one on and the other off. A button's look then depends on the state passed in and not on what the previous drawing left behind. For buttons whose parts are direct children, the first drawing gives the same result as today.

Some cases need no extra code. If the player only looks at a finished photo and closes it, the album redraws the same state. If the photo was completed, photo_finished returns true, the preview is not prepared again, and the whole progress node is hidden, so loose positions left over inside it have no effect. If the layout has no node_panel_photo_all or there is no model, of_init_ui_typs_all returns before touching anything.

A test should open the album with one placed and one loose piece, open the photo with on_clicked, place the second piece through the model and call on_close on the opened dialog. It should then expect that dialog to be closing, the piece to be visible in the preview at its layout position, and movable_pieces to be empty. A second case should complete the photo and expect sp_normal shown and node_progress hidden. A third should place nothing and check that a remaining loose piece is recorded once, with its layout position as its home.

@@ -5,6 +5,8 @@
  * parallel lists. Touches then run through on_touch, drag_to and of_do_check, which snaps a piece
  * home and reports it to the model. If that earns a reward, input is blocked until the award box
  * is up, and doDialogAction carries on when the box closes, up to the finishing animation.
+ * A photo opened from the album reports its closing to the album, which then draws its buttons
+ * again from the model, so that pieces placed in the meantime show.
  */
 #include "events/DialogPhoto.h"
 
@@ -111,6 +113,31 @@
     if (node != nullptr) node->set_visible(on);
 }
 
+// What an album button tells about its photo.
+enum class ButtonLook { kNotStarted, kInProgress, kFinished };
+
+// Gives an album button the look of one state, whatever it showed before: the album is drawn again
+// after a photo closes, and a photo in progress may be finished by then.
+void set_button_look(eng::Node* button, ButtonLook look) {
+    for (eng::Node* part : button->children()) part->set_visible(part->name() == "sp_none");
+    if (look == ButtonLook::kNotStarted) return;
+    show(child(button, "sp_shadow"), true);
+    show(child(button, "button_open_detail"), true);
+    // The loop above reaches direct children only, while child() searches the whole subtree, so
+    // the part that does not apply is switched off by name.
+    show(child(button, "node_progress"), look == ButtonLook::kInProgress);
+    show(child(button, "sp_normal"), look == ButtonLook::kFinished);
+}
+
+// Moves every recorded loose piece back to its home and empties both lists. The lists share their
+// indexes.
+void send_home(std::vector<eng::Node*>& pieces, std::vector<eng::Vec2>& homes) {
+    for (size_t i = 0; i < pieces.size() && i < homes.size(); ++i)
+        pieces[i]->set_position(homes[i]);
+    pieces.clear();
+    homes.clear();
+}
+
 TiloPhotoCollect* album() { return g != nullptr ? g->photo_collect.get() : nullptr; }
 
 size_t placed_count() {
@@ -209,14 +236,15 @@
     }
 }
 
+// Draws the album from the model's present state. It runs when the album opens and again whenever
+// a photo opened from it closes, so it must not rely on the buttons being as the layout made them.
 void DialogPhoto::of_init_ui_typs_all() {
     eng::Node* all = find("node_panel_photo_all");
     const TiloPhotoCollect* model = album();
     if (all == nullptr || model == nullptr) return;
     // Puts each button into its not-started look first; the loop over the started photos then
-    // switches on what they need.
-    for (eng::Node* button : all->children())
-        for (eng::Node* part : button->children()) part->set_visible(part->name() == "sp_none");
+    // gives those their own look.
+    for (eng::Node* button : all->children()) set_button_look(button, ButtonLook::kNotStarted);
 
     std::vector<eng::Node*> order;
     // A started photo without a button in the layout is skipped and takes up no grid slot.
@@ -224,21 +252,15 @@
         eng::Node* button = all->child_by_name("node_button_" + id);
         if (button == nullptr) continue;
         order.push_back(button);
-        show(child(button, "sp_shadow"), true);
-        eng::Node* open = child(button, "button_open_detail");
-        show(open, true);
-        // The id is captured by value, so the listener does not depend on the loop's reference.
-        if (auto* widget = dynamic_cast<eng::Widget*>(open))
+        const bool finished = photo_finished(id);
+        set_button_look(button, finished ? ButtonLook::kFinished : ButtonLook::kInProgress);
+        // The id is captured by value, so the listener does not depend on the loop's reference. A
+        // second drawing replaces the listener and does not add another.
+        if (auto* widget = dynamic_cast<eng::Widget*>(child(button, "button_open_detail")))
             widget->add_click_event_listener([this, id](eng::Ref*) { on_clicked(id); });
-        if (photo_finished(id)) {
-            show(child(button, "sp_normal"), true);
-        } else {
-            eng::Node* progress = child(button, "node_progress");
-            show(progress, true);
-            // The same routine serves the small preview; in this view it leaves just the placed
-            // pieces visible.
-            of_reset_pieces_position(progress);
-        }
+        // The same routine serves the small preview; in this view it leaves just the placed pieces
+        // visible.
+        if (!finished) of_reset_pieces_position(child(button, "node_progress"));
     }
     // Started photos come first, in the order they were started; the remaining buttons follow in
     // layout order. The index in this list decides the grid slot.
@@ -300,6 +322,12 @@
     if (info == nullptr || pieces == nullptr || normal == nullptr || shadow == nullptr ||
         model == nullptr)
         return;
+    // An earlier run left its loose pieces scattered. They go home first, because a piece placed
+    // since then is shown where it stands, and one still loose has its home read from its
+    // position.
+    send_home(movable_pieces, home_positions);
+    // An index into the old list means nothing in the new one.
+    selected_piece = -1;
     info->set_visible(false);
     normal->set_visible(false);
     const bool in_album = view_mode == "show_all";
@@ -327,7 +355,8 @@
             continue;
         }
         // The two lists share their indexes, and the home must be read before the piece is
-        // scattered, because the layout position is its sole source.
+        // scattered, because the layout position is its sole source. On a later run send_home has
+        // restored that position above.
         movable_pieces.push_back(piece);
         home_positions.push_back(piece->position());
         const eng::Size size = piece->content_size();
@@ -508,6 +537,12 @@
 
 void DialogPhoto::doDialogAction(DialogPub* sender, DialogAction action) {
     if (sender != nullptr) sender->of_close_dialog();
+    // A photo opened from the album has closed. Pieces may have been placed in it, or the photo
+    // finished, so the album is drawn again at once, beneath the closing animation.
+    if (action == DialogAction::kPhotoClosed && view_mode == "show_all") {
+        of_init_ui_typs_all();
+        return;
+    }
     // Closing the sender applies to each action, but the photo moves on just after the award box:
     // the reached gift box is hidden, and with the last piece placed the finish plays.
     if (action != DialogAction::kAwardBoxClosed) return;
@@ -549,7 +584,9 @@
 void DialogPhoto::on_clicked(const std::string& photo) {
     // The new dialog takes the id from the pending string in of_init_ui, so it must be set first.
     if (g != nullptr) g->pending_string = photo;
-    DialogPhoto::make(this, 999, nullptr);
+    // This dialog listens, so that doDialogAction closes the photo and brings the album up to
+    // date.
+    DialogPhoto::make(this, 999, this);
 }
 
 void DialogPhoto::on_close() {
